The check of a chosen folder is tested for the binding it stores by comparing that binding with the folder's whole Root file. This cannot express that the first line alone counts. Cover Root files with a second line, with no final newline, and with an overlong second line. One job should be used for successive folders, since a later choice must replace the earlier binding.

When a rebinding without a named binding is accepted, the present check compares job.currentRoot with tree.ReadBytes of the folder's CVS/Root. That proves the binding is stored untrimmed, but it treats the file and the binding as the same thing. The engine's contract is narrower: currentRoot is the first line of the Root file as read, line feed included. The difference matters because currentRoot decides which Root files a run rewrites, so a stored second line would probably make the run match nothing.

Adding another table row cannot close this gap. Take a Root file holding ":local:/one\n:local:/two\n". The right binding is ":local:/one\n", 12 characters, while the present comparison would demand all 24 bytes of the file. It would therefore fail a correct program and pass one that stores too much. With the new check, the same file has its expected binding written beside its bytes, so only the 12 characters are accepted.

I could give CheckCase a column for the expected binding, but it would be empty or redundant for most outcomes, and the files themselves would still have to be made elsewhere. A small separate test with the bytes and the binding side by side is easier to read. The whole-file comparison stays as it is, because it still suits Root files of one line. Its comment should say that it relies on this, and point to the test that handles the other shapes.

Three shapes are worth pinning down. The two-line file shows that reading ends at the first line feed. ":local:/three" without a newline shows that a line end is neither required nor invented, so the stored text has to equal the file exactly. The third file has ":local:/four\n" followed by kMaxBindingLength + 1 characters and a newline. Its expected result is kNone, because the limit is meant for the first line and not for the file. A check of the file's size would wrongly give kBindingTooLong here. I leave out carriage returns and an empty Root file, since what a text-mode read makes of those deserves its own look.

I use a single JobRecord for all three folders instead of a fresh one per case. Someone may choose one folder and then another before starting a run, and the second check must leave its own folder and binding in the job. The differing bindings make a stale value visible: after the second folder, currentRoot must be ":local:/three" and nothing from the first file. The job is declared after the tree, so its held folder closes before the tree is removed. On a mismatch I print just the first 40 characters of the stored binding, because a program that keeps the whole third file would otherwise flood the output.

@@ -83,8 +83,9 @@
                                          c.problem != FolderProblem::kNotFound);
   // The binding read goes on to the run.
   if (c.problem == FolderProblem::kNone && c.operation == kChangeRoot && !c.named) {
-    // The whole file is compared, its final newline included, so the binding must be stored
-    // untrimmed.
+    // The Root files accepted here hold one line each, so the whole file is compared, its final
+    // newline included: the binding must be stored untrimmed. Files of another shape have their
+    // own test, CheckChosenFolderBindingTest.
     EXPECT_TRUE(job.currentRoot == tree.ReadBytes(std::string(c.place) + "/CVS/Root"));
   }
 }
@@ -121,6 +122,35 @@
                   FolderProblem::kNone, true}),
     testing::CaseName());
 
+// The binding is the first line of the Root file, whatever follows it. One job takes all the
+// folders in turn, as when the user changes the choice: each check must replace what the one
+// before it stored.
+TEST(CheckChosenFolderBindingTest, StoresOnlyTheFirstLine) {
+  struct Case {
+    const char* place;
+    std::string bytes;
+    std::string binding;
+  };
+  const Case cases[] = {
+      {"two-lines", ":local:/one\n:local:/two\n", ":local:/one\n"},
+      // No line end is made up for a file without one.
+      {"no-line-end", ":local:/three", ":local:/three"},
+      // The limit is for the first line, not for the file.
+      {"long-second-line", ":local:/four\n" + std::string(kMaxBindingLength + 1, 'x') + "\n",
+       ":local:/four\n"},
+  };
+  TempTree tree;
+  JobRecord job;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    tree.MakeFile(std::string(c.place) + "/CVS/Root", c.bytes);
+    EXPECT_EQ(CheckChosenFolder(job, tree.Path(c.place)), FolderProblem::kNone);
+    EXPECT_EQ(job.folder, tree.Path(c.place));
+    EXPECT_TRUE(job.heldFolder.IsOpen());
+    EXPECT_TRUE(job.currentRoot == c.binding) << job.currentRoot.substr(0, 40);
+  }
+}
+
 // The folder is never looked up on disk, so a made-up path will do. Problems of the binding name
 // the Root file inside the folder, kNotFound names the folder itself, and kNone gives an empty
 // message.
